The resampling tests write their per-channel checks out by hand, and the copies have drifted apart. The round trip compares the ends of the device ramp for red and blue but not for green, and the unchanged copy at size 256 is compared for green alone. The code that fills an irregular ramp also stands twice. Please remove this duplication so that the round trip puts red, green and blue through the same checks, with the irregular test values unchanged. A failed round-trip check on a single channel should say which channel it concerns.

The round trip asks the same questions of three channels, but it asks them in separate hand-written lines, and the lines do not agree. The lengths of green and blue each have a line, with red covered by `device.size()`. The first and last entries are compared for red and for blue only. The direct comparison at size 256 looks at green only. Nothing in the code gives a reason for treating the channels differently, so I read this as a side effect of typing each check out per channel.

The gap is real, although the second half of the test hides part of it. Take size 1000 and suppose the last device entry of green is wrong, say 60000 where `ramp.green.back()` is 63569. The present end checks compare `device.red.back()` and `device.blue.back()`, and both can pass. Entry 255 of the 256 belongs at device position 255 * 1000 / 256, which is about 996.1, so the way back probably never reads entry 999. The wrong green value would then probably go unnoticed. With the end checks run for every channel, the same input fails with "green entry 999: 60000, not 63569".

Size 256 has a milder version of the same problem. `device.green` is compared with `ramp.green` directly, while red and blue, apart from their first and last entries, are only judged by `back == ramp` after both conversions. Two errors that cancel each other, such as entries swapped on the way out and swapped again on the way back, would pass for red and blue. The header promises that the entries are copied unchanged at 256, so a direct comparison for each channel is a fair expectation.

The cleanest cure is to describe the channels once and loop over them. A channel here is a name, a member of `GammaRamp` and a member of `DeviceRamp`. Pointers to members express that directly, so a small constant table of three rows is enough, and a loop can pick the matching arrays from any pair of ramps. The last part of the round trip already loops, but over an array of pairs of pointers whose type is longer than the checks it serves, and that array only fits two `GammaRamp` values. The table replaces it and also reaches the device side, which that array cannot do.

I considered simply adding the missing green lines and the missing red and blue comparisons. That would close today's gap, but it would leave even more parallel lines, and the next check could again be given to one channel and forgotten for another. A loop makes the even treatment the default.

A loop has one cost that I want to avoid. Today a failing `QCOMPARE` on an end of the device ramp identifies the channel by its line number, and it prints both values. Inside a loop the line number is shared by all three channels. I therefore use `QVERIFY2` with a message that gives the channel name, the entry index, the value found and the value wanted. The closing loop benefits as well, because its message currently gives an entry and two values but no channel. For the length check and the whole-array comparison at 256, the message is just the channel name, which is enough to know where to look.

The second duplication is the generator for irregular values. `roundTrip_data` fills all three channels starting from seed 99, and `entriesLieOnTheLines` fills only red starting from seed 7, with the same multiplier, increment and shift. One function that takes the seed and returns a filled ramp covers both, provided that it fills red first, then green, then blue, and carries the seed on from one channel to the next.

That order matters because the test values must not move. With seed 99 the first step gives 1873839200 modulo 2^32, and shifting right by 16 gives 28592 for the first red entry, both now and afterwards. With seed 7 the first red entry is 52332, which the next line still overwrites with 65535. Since red comes first, the whole red channel for seed 7 is the same as today. Green and blue of that ramp are zero at present and become irregular, which does not touch the red values that the test prepares.

The existing strictness has to stay as it is. After a round trip at a size that is not a multiple of 256, the first and last entries must match exactly, and every entry may differ by at most one step. Multiples of 256 still go through `back == ramp` and return early. The new device-side checks run before that early return, so they apply to the irregular ramps at 256, 1024 and 4096 as well as to the smooth ones.

The added expectations follow from what `resampleToDevice` promises in its header. With a multiple of 256 the first entry lands on device entry 0 and the top entry is held to the end. For 257 and 1000, the last position j * 256 / m is 256 * 256 / 257 and 999 * 256 / 1000, both at or above 255, so the last device entry is the top entry. Red and blue already rely on this at those sizes, and green has no reason to differ. The implementation probably runs the same code for each channel, so I expect the green checks to pass as the red and blue ones do.

The table and the helpers belong in the anonymous namespace, which is empty at the moment, so they stay local to this test. They use `std::array`, `std::vector` and `std::uint32_t` by name, and the test also calls `std::equal`, so I include the matching standard headers directly instead of relying on what other headers bring in. The slot names and the data rows stay as they are, which means that selecting a single row from the command line works as before.

@@ -2,7 +2,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ramp/resample.h"
 #include "rampcurves.h"
@@ -10,6 +14,36 @@
 Q_DECLARE_METATYPE(GammaRamp)
 
 namespace {
+
+using Entries = std::array<std::uint16_t, GammaRamp::kEntries>;
+
+// One colour, as the 256 entries hold it and as a device ramp holds it.
+struct Channel {
+    const char *name;
+    Entries GammaRamp::*entries;
+    std::vector<std::uint16_t> DeviceRamp::*device;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &GammaRamp::red, &DeviceRamp::red},
+    {"green", &GammaRamp::green, &DeviceRamp::green},
+    {"blue", &GammaRamp::blue, &DeviceRamp::blue},
+};
+
+// A ramp with no smoothness at all, always the same one for the same seed.
+GammaRamp irregularRamp(std::uint32_t seed)
+{
+    GammaRamp ramp;
+    for (const Channel &channel : kChannels)
+        for (auto &v : ramp.*channel.entries)
+            v = static_cast<std::uint16_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    return ramp;
+}
+
+QString entryMismatch(const Channel &channel, std::size_t entry, int got, int want)
+{
+    return QStringLiteral("%1 entry %2: %3, not %4").arg(QLatin1String(channel.name)).arg(entry).arg(got).arg(want);
+}
 
 }  // namespace
 
@@ -37,11 +71,7 @@
         for (const auto &[name, ramp] : ramps)
             for (int size : {256, 1024, 4096, 257, 1000})
                 QTest::addRow("%s to %d", name, size) << ramp << size;
-        GammaRamp irregular;
-        std::uint32_t seed = 99;
-        for (auto *channel : {&irregular.red, &irregular.green, &irregular.blue})
-            for (auto &v : *channel)
-                v = static_cast<std::uint16_t>((seed = seed * 1103515245u + 12345u) >> 16);
+        const GammaRamp irregular = irregularRamp(99);
         // Multiples of 256 put every entry on the device unchanged, so even a
         // curve with no smoothness at all comes back exactly.
         for (int size : {256, 1024, 4096})
@@ -53,10 +83,7 @@
     // step, at the sizes devices report (up to 65536) and past them.
     void entriesLieOnTheLines()
     {
-        GammaRamp irregular;
-        std::uint32_t seed = 7;
-        for (auto &v : irregular.red)
-            v = static_cast<std::uint16_t>((seed = seed * 1103515245u + 12345u) >> 16);
+        GammaRamp irregular = irregularRamp(7);
         irregular.red.front() = 65535;  // the largest blend there is
         for (const int size : {256, 257, 1000, 1024, 4095, 4096, 65535, 65536, 65537, 200000}) {
             const DeviceRamp device = resampleToDevice(irregular, size);
@@ -79,29 +106,29 @@
         QFETCH(int, size);
         const DeviceRamp device = resampleToDevice(ramp, size);
         QCOMPARE(device.size(), size);
-        QCOMPARE(int(device.green.size()), size);
-        QCOMPARE(int(device.blue.size()), size);
-        // The ends of the device ramp are the ends of the ramp.
-        QCOMPARE(device.red.front(), ramp.red.front());
-        QCOMPARE(device.red.back(), ramp.red.back());
-        QCOMPARE(device.blue.front(), ramp.blue.front());
-        QCOMPARE(device.blue.back(), ramp.blue.back());
+        for (const Channel &channel : kChannels) {
+            const auto &got = device.*channel.device;
+            const Entries &want = ramp.*channel.entries;
+            QVERIFY2(int(got.size()) == size, channel.name);
+            // The ends of the device ramp are the ends of the ramp.
+            QVERIFY2(got.front() == want.front(), qPrintable(entryMismatch(channel, 0, got.front(), want.front())));
+            QVERIFY2(got.back() == want.back(), qPrintable(entryMismatch(channel, got.size() - 1, got.back(), want.back())));
+            if (size == 256)
+                QVERIFY2(std::equal(want.begin(), want.end(), got.begin()), channel.name);
+        }
 
         const GammaRamp back = resampleFromDevice(device);
-        if (size == 256)
-            QVERIFY(std::equal(ramp.green.begin(), ramp.green.end(), device.green.begin()));
         if (size % 256 == 0) {
             QVERIFY(back == ramp);
             return;
         }
-        const std::array<std::pair<const std::array<std::uint16_t, 256> *, const std::array<std::uint16_t, 256> *>, 3>
-            channels{{{&back.red, &ramp.red}, {&back.green, &ramp.green}, {&back.blue, &ramp.blue}}};
-        for (const auto &[got, want] : channels) {
-            QCOMPARE(got->front(), want->front());
-            QCOMPARE(got->back(), want->back());
-            for (std::size_t i = 0; i < 256; ++i)
-                QVERIFY2(std::abs(int((*got)[i]) - int((*want)[i])) <= 1,
-                         qPrintable(QStringLiteral("entry %1: %2 came back as %3").arg(i).arg((*want)[i]).arg((*got)[i])));
+        for (const Channel &channel : kChannels) {
+            const Entries &got = back.*channel.entries;
+            const Entries &want = ramp.*channel.entries;
+            QVERIFY2(got.front() == want.front(), qPrintable(entryMismatch(channel, 0, got.front(), want.front())));
+            QVERIFY2(got.back() == want.back(), qPrintable(entryMismatch(channel, got.size() - 1, got.back(), want.back())));
+            for (std::size_t i = 0; i < got.size(); ++i)
+                QVERIFY2(std::abs(int(got[i]) - int(want[i])) <= 1, qPrintable(entryMismatch(channel, i, got[i], want[i])));
         }
     }
 };
